When the input check in InternalMC fails, or the closing line of the failed external design's message box is wrong, the test output does not say why. A box text that is too short even ends the test with an exception. Make these failures show the program's own text, so a regression can be diagnosed from the test output.

InternalMC runs CheckNozzleInputData and then expects ErrorCode to be 0. The check leaves one line per problem in Messages and only the count in ErrorCode, so a failure prints a number such as 1 and drops the line that explains it. The expectation also sits in a helper, so the reported line is the same for every caller and the pressure p is not shown.

The second weakness is in the test of the failed external design. It cuts the tail off the box text with substr at text.size() minus the length of the closing line. If the text is shorter than that line, for example empty, the unsigned subtraction wraps round and substr throws std::out_of_range. The test then stops with an exception about a string position, and the icon expectation after it does not run. If the text is long enough but ends differently, the failure shows only the tail, not the cause that probably stands before it.

I stream p and the contents of Messages into the expectation in InternalMC. For the box text I want a small predicate that returns a gtest AssertionResult. It compares the lengths first and, on failure, reports the whole text. Turning the ASSERT_EQ on the message count into a stricter guard would not help, because one box with a short text passes it. Box texts are GBK, and Messages probably is too, so both go through gbk::ToUtf8 to be readable in the output; the comparison itself stays on the raw bytes.

What passes and what fails stays the same. A text that ends with "接管计算终止!" passes as before. An empty text is now an ordinary failure that says "" does not end with the expected line, and the icon is still checked. With p = 1 and one input problem, the output still shows the 1, followed by the pressure and the message line. No extra test is needed, since the existing expectation exercises the predicate.

@@ -19,8 +19,18 @@
     n.DesignPressure = p;
     Cam03 c = Mapped(n);
     CheckNozzleInputData(c);
-    EXPECT_EQ(c.ErrorCode, 0);
+    EXPECT_EQ(c.ErrorCode, 0) << "input check at p = " << p << ":\n" << gbk::ToUtf8(c.Messages.str());
     return c;
+}
+
+// Does the GBK text end with ending? A failure shows the whole text, which may be shorter than
+// the ending.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << gbk::ToUtf8(text) << "\" does not end with \"" << gbk::ToUtf8(ending) << "\"";
 }
 
 TEST(NozzleMaterials, ExpansionTest) {
@@ -192,8 +202,7 @@
     EXPECT_EQ(c.ErrorCode, 102);
     ASSERT_EQ(fx.desktop.messages.size(), 1u);
     EXPECT_EQ(fx.desktop.messages[0].caption, "出错信息");
-    const std::string text = fx.desktop.messages[0].text;
-    EXPECT_EQ(text.substr(text.size() - std::string("接管计算终止!").size()), "接管计算终止!");
+    EXPECT_TRUE(EndsWith(fx.desktop.messages[0].text, "接管计算终止!"));
     EXPECT_EQ(fx.desktop.messages[0].icon, platform::Icon::Warning);
 }
 
